Three daily-rewards tests promise "once" in their names but barely check it. The damaged claim time and the out-of-range stored day are only counted right after the screen opens, so an error repeated at later checks could go unnoticed. The out-of-range test also tries just one value, 9, and leaves out those right beside the valid range. The reopened-screen test promises a pop-up and one claim but counts only sounds. These tests should fail when a message repeats, a neighbouring bad day is accepted, or reopening breaks the pop-up or payment. The game's behaviour stays as it is.

The problem is in what these tests prove, not in the game. The test for a damaged claim time asserts one error with an exact text after the screen opens, then moves on to the claim. The test for a stored day outside the cycle compares the error list once, also right after `OpenScreen`. Loading and opening probably involve some checks already, but neither test asks for a further one while the bad value is still stored. The "said once" in their names therefore rests on whatever happens to run during start-up.

That matters because `DailyRewards` is meant to remember its last report so that a bad stored value is said once, not at every check. Suppose the memory broke in a way that only shows at later checks. With 9 stored, the list would hold one message right after opening, and today's comparison would pass. Three further calls to `CheckRewards` would grow the list to four messages, and a comparison made after them would fail. With the program working as intended, the list holds one message both before and after those calls.

I call `CheckRewards` directly instead of running seconds of frames. The method is public and is exactly the operation that must not repeat the message, so the test does not depend on which component triggers a check or when. It also leaves the reward clock alone, which is useful in the damaged-time test, because that test goes on to claim a reward. Both tests need the same steps, so a small fixture helper makes the three calls and returns the errors. I keep the existing assertions made before the extra checks. If only the later count remained, a message that appeared late would slip through.

The single value 9 is also a weak choice for a range check. The cycle has seven days and 0 stands for no claim, so the nearest invalid values are 8 and -1. If the upper limit were wrong by one, 8 would be accepted silently while 9 would still be reported, and the present test would pass. If the lower side were not checked at all, the present test would not notice either. With 8 stored, the test now expects the message to name 8 and day 1 to be offered. With -1 stored, it expects the same message with -1, and again day 1.

The three values can share one test body, because each `LoadGame` starts a new instance that reads the newly stored claim. The harness keeps its log across scene loads, so the expected list has to grow by one message per round. Comparing the complete list each time also catches a message about an earlier value that turns up again. A `SCOPED_TRACE` with the stored day shows which round failed. I also assert that `lastReward` is 0, since the message says the value is read as 0. The offered day alone does not prove that for a large value, because going past the end of the cycle leads to day 1 as well.

The third test opens and closes the screen three times, opens it again and claims. It then counts the two clips and stops there. A claim that played its sounds but did not show `RewardClaimed`, or that paid twice, would pass although the name speaks of popping up once. I read the coins just before the press and expect exactly the first day's reward on top. I also expect both `RewardClaimed` and `Canvas/RewardPanel` to be shown.

To give "once" a meaning for the pop-up, the test then presses its `Ok` control and expects `RewardClaimed` to be hidden. One press has to be enough even after four openings. I do not go on to reopen the screen after the claim, because how the reward panel and the close control interact at that point is a separate question that would need checking first.

No production code has to change, and no existing assertion is removed or relaxed. The comment above the out-of-range test speaks only of a stored 9, so it has to be rewritten to cover the two neighbouring values and the reason for choosing them. The test names can stay, because they already describe the behaviour that the assertions now pin down.

@@ -111,6 +111,12 @@
         std::vector<std::string> looks;
         for (std::size_t day = 1; day <= Cells().size(); ++day) looks.push_back(Look(static_cast<std::int32_t>(day)));
         return looks;
+    }
+    /// The errors so far, after the stored claim was checked three more times: a fault that is
+    /// reported at every check makes the list longer.
+    [[nodiscard]] std::vector<std::string> ErrorsAfterMoreChecks() {
+        for (int i = 0; i < 3; ++i) rewards().CheckRewards();
+        return harness.Errors();
     }
     [[nodiscard]] int Plays(const std::string& clip) {
         const auto& plays = harness.modules().silentAudio()->plays();
@@ -297,6 +303,8 @@
     EXPECT_EQ(harness.Errors()[0],
               "daily rewards: settings key \"LastRewardTime\" holds \"yesterday at ten\", not a date-time like "
               "\"2026-12-25T16:21:45.1234567+00:00\"; day 1 is offered");
+    // The damaged text is still stored here, so each of these checks meets it again.
+    EXPECT_EQ(ErrorsAfterMoreChecks().size(), 1u) << "said once, not at every check";
     EXPECT_EQ(rewards().availableReward, 1);
 
     const std::int32_t before = Coins();
@@ -313,17 +321,25 @@
     EXPECT_EQ(harness.Errors().size(), 1u);
 }
 
-// A stored 9 is outside the seven days and is read as 0, so after one whole day the next day is 0
-// + 1 = 1. The message names the key, the value and how it was read.
+// A stored day outside the seven is read as 0, so after one whole day the next day is 0 + 1 = 1.
+// The message names the key, the value and how it was read. 8 and -1 are the nearest values
+// outside, since 0 stands for no claim.
 TEST_F(DailyRewardsTest, AStoredDayOutsideTheCycleIsSaidOnceAndReadAsNone) {
-    StoreClaim(9, Before(hours{25}));
-    LoadGame();
-    OpenScreen();
-    EXPECT_EQ(harness.Errors(),
-              std::vector<std::string>{"daily rewards: settings key \"LastReward\" holds 9, not a day "
-                                       "of the 7-day cycle; read as 0"});
-    EXPECT_EQ(rewards().availableReward, 1);
-    EXPECT_TRUE(Shown(std::string(kScreen) + "/Claim"));
+    // The log is kept across the loads, so each round adds one message to the ones before.
+    std::vector<std::string> expected;
+    for (const std::int32_t day : {9, 8, -1}) {
+        SCOPED_TRACE("stored day " + std::to_string(day));
+        StoreClaim(day, Before(hours{25}));
+        LoadGame();
+        OpenScreen();
+        expected.push_back("daily rewards: settings key \"LastReward\" holds " + std::to_string(day) +
+                           ", not a day of the 7-day cycle; read as 0");
+        EXPECT_EQ(harness.Errors(), expected);
+        EXPECT_EQ(ErrorsAfterMoreChecks(), expected) << "said once, not at every check";
+        EXPECT_EQ(rewards().lastReward, 0);
+        EXPECT_EQ(rewards().availableReward, 1);
+        EXPECT_TRUE(Shown(std::string(kScreen) + "/Claim"));
+    }
 }
 
 TEST_F(DailyRewardsTest, WithoutOneInTheSceneASharedInstanceIsMadeAndWithoutAControllerItPaysNothing) {
@@ -437,9 +453,16 @@
         harness.RunFrames(1);
     }
     OpenScreen();
-    Press("Claim");
+    const std::int32_t before = Coins();
+    Press("Claim");
+    EXPECT_EQ(Coins(), before + rewards().rewards.at(0));
+    EXPECT_TRUE(Shown(std::string(kScreen) + "/RewardClaimed"));
+    EXPECT_TRUE(Shown("Canvas/RewardPanel"));
     EXPECT_EQ(Plays("audio/dailyreward"), 1);
     EXPECT_EQ(Plays("audio/win"), 1);
+    // One press closes the pop-up, however often the screen was opened before the claim.
+    Press("RewardClaimed/Card/Ok");
+    EXPECT_FALSE(Shown(std::string(kScreen) + "/RewardClaimed"));
 }
 
 TEST_F(DailyRewardsTest, TheResetControlForgetsEveryClaim) {
